A file stream looks for bytes already in memory only when it is constructed. If the file cache, or the background loader in the assessment edition, finishes loading the file after that, the first load still opens the file and reads it from disk. A stream that asks for the whole content and brings no buffer should use such bytes if they are there at its first load, or at the first load after an unload. It should then behave like a stream that found them at construction, including the in-memory length and staying loaded across unload. Other streams should keep reading as they do now.

The constructor decides the source of the stream once. It tests `cacheEntry_->loadedData()`, then in the assessment edition calls `holdLoadedFile()`, and if neither yields bytes it ends with `recordBuffer(blockSize, buffer)`. From then on, `load` has a single answer for a stream that is not loaded: `acquireWorker()`. Nothing between those two moments asks about memory again.

That is a real loss, because both memory sources are filled by background work. A typical order is to start caching a file, construct the stream while the job is still running, and load it some time later. At construction the entry exists, so the stream references and holds it, but `loadedData()` is still null. By the first load the bytes may well be in, and the stream is even keeping them alive, yet it goes to disk for a second copy.

Take a 5000-byte file whose cache entry is still loading when a stream is constructed with block size -1 and a null buffer. Under the present lines the constructor falls through to `recordBuffer(-1, nullptr)` and `loaded_` stays false. When `load(0)` runs after the job has ended, it takes the `!loaded_` branch and calls `acquireWorker()`. Under the new lines the same call finds the entry, points `buffer_` at `loadedData()`, sets `size_` to 5000 and `fromCache_` to true, and acquires no worker.

The natural place for the second look is the `!loaded_` branch of `load`. A stream passes through it at its first load and again after `unload` has reset `loaded_`, which are exactly the moments when it has no content and has to get some. A stream in the middle of a read has `loaded_` set and takes the other branch, so its source cannot change between two blocks.

Not every stream may switch there. The constructor hands cached content out whole, whatever was asked, but it does so before the caller has seen any block. At load time a caller may already have read the block size, or may be waiting for its own buffer to be filled. I therefore require `whole_ && !callerBuffer_`. A stream with a block size of 16, as one of the XML tests uses, still goes to the worker if the constructor found nothing in memory.

Waiting for an unfinished cache job would be another option, since the entry offers `data()`, which waits. I reject it because the first load would then block on a background job of unknown length, even for a caller that asked for an asynchronous load. If the bytes are not in yet, the disk remains the right source. The test stays `loadedData()`, the same one the constructor uses today, so both moments agree on what counts as loaded.

Once `load` can take bytes from memory, the constructor no longer needs its own version of that work. It only has to find out whether bytes are there. If they are, it records a whole-content request without a caller buffer and calls `load(0)`, which it already does today at the end of that path. The order of preference is unchanged: `load` asks the cache first and the loader second.

`holdLoadedFile()` has to change for the same reason. Today it finishes by setting `loaded_` and calling `load(0)` itself, which would make `load` re-enter itself and then hand out a second time. It should only hold the entry and point the stream at the bytes, leaving the handing out to its caller. The edition check moves into the lookup helper, so the constructor and `holdLoadedFile()` share one condition.

References need care. If the stream referenced an entry at construction and that entry is still cached, `cacheEntry()` returns it and the count must not go up again. If `cacheEntry()` is null, there was no entry or it has been uncached since, and the one found by name now is new to this stream. Only then do I call `addReference()` and replace `cacheEntry_` and `cacheHold_`. The old hold can go at that point, because a stream that has not taken memory bytes reads nothing from the old entry.

The reference taken at load time is given back in the same way as the one from the constructor, since both are stored in `cacheEntry_` and `cacheHold_`, which the destructor releases. The loader's use count is also safe. `holdLoadedFile()` sets `fromCache_` when it succeeds, and `unload` then leaves `loaded_` alone, so the branch that calls it cannot be reached a second time.

The length in memory may differ from the one queried at construction, and a caller may have set a position before the first load. Suppose the query said 5000, the position is 4000 and the cached content has 3000 bytes. Setting only `size_` would leave the position beyond the end. Calling `setPosition(nextOffset_)` after `size_` is updated clamps it to 3000, so nothing is left to hand out. With a cached length of 5000 the position stays at 4000. In the constructor's own call the position is 0 and stays 0.

A stream that has read from disk once and was then unloaded may carry a concrete length in `blockSize_` instead of the whole-content marker. I put `wholeContent` back when memory takes over, so that such a stream reports the same block size as one that found its bytes at construction. `unload` has already cleared `buffer_` in that case, so pointing it at the entry's bytes drops no buffer that the stream still owns.

Callers can notice a few things, and all of them already hold for streams cached at construction. `isFromCache()` becomes true at the first load, `size()` becomes the in-memory length, and `unload` resets the position but keeps the stream loaded. The cache entry also stays referenced until the stream is destroyed. I expect the existing callers that pass -1 and a null buffer to be indifferent to this, because they still receive the whole content as one block.

A test should construct a whole-content stream before the file is cached, let the cache finish, and check that the first load returns the full length, that `isFromCache()` is true and that `data()` equals the entry's `loadedData()`. It should repeat this with an unload after a disk read. Counterparts with a block size of 16 and with a caller's buffer should stay off the cache. One more case should check that the entry's reference count returns to its earlier value once the stream is gone.

@@ -1,7 +1,10 @@
 /*
- * Streams a named file from one of three sources, chosen at construction: the file cache's loaded
- * bytes handed out in place; in the assessment edition, the background loader's bytes; or else an
- * OMAsyncFile acquired on the first load. Both memory sources set fromCache_ and load at once, so
+ * Streams a named file from one of three sources: the file cache's loaded bytes handed out in
+ * place; in the assessment edition, the background loader's bytes; or else an OMAsyncFile. Bytes
+ * that are in memory at construction are taken and loaded at once, whatever block size was asked.
+ * Otherwise the first load, and the first one after an unload, chooses the source: a stream that
+ * wants the whole content and brought no buffer takes the bytes that came into memory meanwhile,
+ * and any other load acquires the OMAsyncFile. Both memory sources set fromCache_, so
  * unload keeps their buffer and loaded state and only resets the position. Cache entries and
  * loaded files are referenced and held by an OMKeepAlive, so their bytes outlive an uncache. The
  * destructor gives these back and clears the shared queried-file record once no one else uses the
@@ -19,6 +22,27 @@
 #include "framework/OMQueriedFile.h"
 
 const OMClassDescriptor OMIStreamFile::classDescriptor = {"OMIStreamFile"};
+
+namespace {
+
+// The cache entry whose bytes can be handed out: the one the stream references, else the one the
+// cache has under that name by now. Null when there is none or its bytes are not in.
+OMCachedFile* entryWithBytes(OMCachedFile* referenced, const char* fileName)
+{
+  OMCachedFile* const entry = referenced ? referenced : findCachedFile(fileName);
+  return entry && entry->loadedData() ? entry : nullptr;
+}
+
+// The background loader's entry of that name once its bytes are in; only the assessment edition
+// reads from it.
+OMLoadedFile* loaderEntryWithBytes(const char* fileName)
+{
+  if (!OMEdition::isAssessment()) return nullptr;
+  OMLoadedFile* const held = findLoadedFile(fileName);
+  return held && held->data() ? held : nullptr;
+}
+
+}  // namespace
 
 OMIStreamFile::OMIStreamFile(const char* fileName, std::int32_t blockSize, void* buffer)
     : requestedBlockSize_(blockSize)
@@ -33,39 +57,30 @@
     cacheEntry_->addReference();
     cacheHold_ = std::make_unique<OMKeepAlive>(cacheEntry_);
   }
-  if (cacheEntry_ && cacheEntry_->loadedData()) {
-    // Cached content is handed out in place, whole, whatever was asked.
-    fromCache_ = true;
-    // -1 is wholeContent: the whole cached content is one block.
-    recordBuffer(-1, nullptr);
-    callerBuffer_ = false;
-    buffer_ = const_cast<std::uint8_t*>(cacheEntry_->loadedData());
-    // The cached length replaces the queried one.
-    size_ = cacheEntry_->loadedSize();
-    loaded_ = true;
-    load(0);
+  if (!entryWithBytes(cacheEntry_, fileName) && !loaderEntryWithBytes(fileName)) {
+    // Nothing in memory yet: the first load chooses the source.
+    recordBuffer(blockSize, buffer);
     return;
   }
-  // A successful hold has already loaded; otherwise the file is read from disk.
-  if (OMEdition::isAssessment() && holdLoadedFile()) return;
-  recordBuffer(blockSize, buffer);
+  // Content in memory is handed out in place, whole, whatever was asked. -1 is wholeContent: the
+  // whole content is one block.
+  recordBuffer(-1, nullptr);
+  callerBuffer_ = false;
+  load(0);
 }
 
 bool OMIStreamFile::holdLoadedFile()
 {
-  OMLoadedFile* held = findLoadedFile(fileName_.c_str());
-  if (!held || !held->data()) return false;
+  OMLoadedFile* const held = loaderEntryWithBytes(fileName_.c_str());
+  if (!held) return false;
   // The entry stays while the stream reads from it.
   heldFile_ = held;
   heldFileHold_ = std::make_unique<OMKeepAlive>(held);
   heldFile_->addUse();
   fromCache_ = true;
-  recordBuffer(-1, nullptr);
-  callerBuffer_ = false;
+  // Only points the stream at the bytes; load, which calls this, hands them out.
   buffer_ = const_cast<std::uint8_t*>(held->data());
   size_ = static_cast<std::int32_t>(held->size());
-  loaded_ = true;
-  load(0);
   return true;
 }
 
@@ -93,6 +108,7 @@
   return worker_ && worker_->isBusy();
 }
 
+// The disk source: load comes here only when no bytes in memory serve the stream.
 void OMIStreamFile::acquireWorker()
 {
   OMQueriedFile& record = OMQueriedFile::record();
@@ -124,7 +140,32 @@
     // A later load first waits for the previous asynchronous read to end.
     if (worker_) worker_->waitDone();
   } else if (!loaded_) {
-    acquireWorker();
+    // Bytes in memory are handed out whole and where they lie, so they serve only a stream that
+    // wants the whole content and brought no buffer to fill.
+    const bool inPlace = whole_ && !callerBuffer_;
+    OMCachedFile* const entry =
+        inPlace ? entryWithBytes(cacheEntry(), fileName_.c_str()) : nullptr;
+    if (entry) {
+      if (!cacheEntry()) {
+        // The entry came into the cache after construction, or after the one referenced then was
+        // uncached. Paired with releaseCachedFile in the destructor.
+        entry->addReference();
+        cacheEntry_ = entry;
+        cacheHold_ = std::make_unique<OMKeepAlive>(entry);
+      }
+      fromCache_ = true;
+      buffer_ = const_cast<std::uint8_t*>(entry->loadedData());
+      // The cached length replaces the queried one.
+      size_ = entry->loadedSize();
+    }
+    if (fromCache_ || (inPlace && holdLoadedFile())) {
+      // An earlier read from disk may have left its own length here.
+      blockSize_ = wholeContent;
+      // A position set before this load stays, but within the length in memory.
+      setPosition(nextOffset_);
+    } else {
+      acquireWorker();
+    }
   }
   loaded_ = true;
   return loadThroughWorker(0, async);
@@ -138,6 +179,7 @@
     if (!callerBuffer_) freeOwnBuffer();
     // A buffer the caller gave stays the caller's.
     if (!callerBuffer_) buffer_ = nullptr;
+    // The next load chooses the source again, so it can find bytes that came into memory since.
     loaded_ = false;
     failed_ = false;
   }
